When another program adds or removes rows in a group that a query dataset takes over, the cursor can end up on a different row although its own row is still there unchanged. The cursor should stay with that row, so that users keep the record they were looking at.

`replaceGroup` writes the rows read over the held rows by position: the first row read goes into `held[0]`, the second into `held[1]`, and so on. `current` is a storage row number, so it keeps naming the same slot while another row's values may move into that slot. The `current +=` line only corrects for storage rows that shift when new ones are inserted. It does not notice that the contents have moved.

Suppose B and C are held in storage rows 4 and 5, the cursor is on B, so `current` is 4, and the query now yields A, B, C. Today row 4 receives A, row 5 receives B, and C is inserted at 6. `current` stays 4, so the cursor is on A. With the change, B is found at index 1 of the rows read, and `current` becomes `held[1]`, which is 5. If the cursor is on C instead, its index is 2, beyond the two held rows, so `current` becomes `held.back() + 1 + 0`, which is 6.

I compare whole rows with `StoredColumn::sameAs` rather than look for a key, because this path serves queries, and a query probably does not always yield a key column. The comparison has to run before the replacing loop, while the current row still has its old values. Its own index is tried first, so that among rows with identical values the cursor does not jump to the first one when nothing has moved. If the current row is outside the group, or no row read equals it, `kept` equals `fresh` and the existing adjustment of `current` stands.

A removal before the cursor follows the same rule: with A, B, C held in 4, 5, 6, the cursor on C and A, C read, C is found at index 1 and `current` becomes 5. A test should pin down a row arriving before the cursor's row, a row leaving before it, the cursor's row ending up past the last held slot, and two identical rows with the cursor on the second. It should check the values under the cursor, since its position may rightly change.

@@ -102,6 +102,19 @@
         if (columnValue(r, column) == wanted)
             held.push_back(r);
     const size_t fresh = read.empty() ? 0 : read.front().size();
+    // Where the current row stands among the rows read, its own place tried first, so that the
+    // cursor goes with it when rows before it came or went; fresh: nowhere.
+    const auto sameAsCurrent = [&](size_t i) {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (!m_columns[c].sameAs(size_t(current), read[c], i))
+                return false;
+        return true;
+    };
+    const auto own = std::find(held.begin(), held.end(), current);
+    size_t kept = own == held.end() ? fresh : size_t(own - held.begin());
+    if (own != held.end() && (kept >= fresh || !sameAsCurrent(kept)))
+        for (kept = 0; kept < fresh && !sameAsCurrent(kept);)
+            ++kept;
     for (size_t i = 0; i < std::min(held.size(), fresh); ++i)
         for (size_t c = 0; c < m_columns.size(); ++c)
             m_columns[c].set(size_t(held[i]), read[c].get(i));
@@ -115,6 +128,9 @@
             m_columns[c].insert(at, read[c].get(i));
         current += current >= int(at) ? 1 : 0;
     }
+    // The rows read fill the held places first, then those after the last of them.
+    if (kept < fresh)
+        current = kept < held.size() ? held[kept] : held.back() + 1 + int(kept - held.size());
     m_orders.clear();
 }
 
